A school semester saved with a start date but no end date, typically the one still running, is left out of every album. It should appear in an album whose period contains its start day, with its end left empty, so parents don't lose the current term.

The loop in collect keeps a row only when both s.from and s.to are valid and the two ranges touch. A school record may leave a date empty, and an empty outDatee presumably reaches the loop as an invalid s.to. The isValid check on s.to then fails, so the whole semester is dropped, including its subjects and events, although its start is known. The comment above collect says something else again: that a semester without dates counts by its school's. The loop does no such thing.

I want the start day to stand in for a missing end, but only in the overlap test. Following the old comment and borrowing the school's dates is less attractive, because a school lasts several years and one undated term would then turn up in the album of each of them. Treating the semester as open-ended has a similar flaw: a record whose end is never filled in would appear in all later albums. The start day alone ties it to the periods that contain that day.

Take a semester starting 2024-09-01 with no end. For the period 2024-01-01 to 2024-12-31, the present condition is false and the row is lost. With the new test, last is 2024-09-01 and the row is kept. For calendar year 2025, last is earlier than period.from, so the row stays out. A semester from 2024-09-01 to 2025-01-17 is kept for both years, before and after. An outDatee that doesn't parse is treated like an empty one. A row without a valid start is still skipped, which suits a query that orders by r.inDatee.

I leave s.to invalid in the result, because copying the start into it would present a one-day term as fact. CollectAlbumMaterial stores the list in m.semesters for the pages to draw later, so whichever code prints the dates now meets an invalid to, and I still have to check that it copes with one. Tests should pin the start-only semester inside and outside the period, a start exactly on period.from and on period.to, the invalid to, and the continued absence of a row with no start.

@@ -47,7 +47,18 @@
     return s;
 }
 
-/// Semesters that overlap the period; a semester without dates counts by its school's.
+/// Whether the semester overlaps the period. Both ends are inclusive, so a semester ending on
+/// period.from counts. One whose end date is blank or doesn't parse, such as the semester still
+/// running, counts by its start day alone. One without a start date never counts.
+bool overlaps(const AlbumSemester &s, const AlbumPeriod &period)
+{
+    if (!s.from.isValid())
+        return false;
+    const QDate last = s.to.isValid() ? s.to : s.from;
+    return s.from <= period.to && last >= period.from;
+}
+
+/// Semesters that overlap the period, by their start; to stays invalid where the end is unknown.
 QList<AlbumSemester> collect(TDM &dm, int babyId, const AlbumPeriod &period)
 {
     QList<AlbumSemester> semesters;
@@ -59,10 +70,7 @@
     q->open({babyId});
     for (q->first(); !q->eof(); q->next()) {
         const AlbumSemester s = readSemester(*q);
-        // Rows whose start or end date doesn't parse are skipped. The overlap is inclusive at both
-        // ends, so a semester ending on period.from counts.
-        const bool overlaps = s.from.isValid() && s.to.isValid() && s.from <= period.to && s.to >= period.from;
-        if (overlaps)
+        if (overlaps(s, period))
             semesters.append(s);
     }
     return semesters;
